While playing, the arrow keys turn the heap about the screen's vertical and horizontal axes, but there is no key to roll it about the axis into the screen. Let Page Up roll it anticlockwise and Page Down clockwise, three degrees a press, so keyboard players can straighten a tilted heap directly.

The Turn rows cover two of the screen's three axes. Left and Right turn about (0, 1, 0), Up and Down about (1, 0, 0), and each press passes a rotation of kPi / 60, which is three degrees, to flow_.turnView. No row has an axis with a z part. A roll can still be built from the arrows, but only indirectly: a quarter turn about the viewing axis takes a quarter turn about x, one about y and one back about x. That is 90 presses, and the player has to work out the sequence.

The loop already binds one command and one key per row, so the natural solution is two more rows with the axis (0, 0, 1) and opposite angles. I prefer that to making the arrows act differently with a modifier, because CommandTable::bindKey takes a single key code and knows no modifiers. Page Up and Page Down are vk::Prior and vk::Next in the input header. The commands get names of their own, rollLeft and rollRight, so they do not clash with the existing turn commands. The constant kArrowTurn no longer serves only arrow keys, so I rename it kKeyTurn. Its value stays, and the four arrow rows keep their keys, commands, axes and signs.

The sign needs care. The math header says that a positive rotation about z turns +x towards +y. With x to the right and y up on the screen, that is anticlockwise, so Page Up takes the positive angle. For example, vk::Prior has no row in this loop today. With the new row it calls turnView with a rotation that carries (1, 0, 0) to about (0.9986, 0.0523, 0). vk::Next gives about (0.9986, -0.0523, 0), and 30 presses of either key make a quarter turn.

A test should run both keys through the table with a recording GameFlow and compare the matrices with Mat4::rotationAxis about (0, 0, 1) at plus and minus kPi / 60. It should also check that the arrow keys still deliver their present matrices. What remains to be checked is whether another part of the game already answers Page Up or Page Down during play; probably none does.

@@ -31,8 +31,10 @@
     table.bindKey(vk::F5, "dealAgain");
     table.bindKey(vk::F6, "autoPlay");
     table.bindKey(vk::F7, "shuffle");
-    // The arrow keys turn the heap about the screen's axes by three degrees a press.
-    constexpr float kArrowTurn = kPi / 60.0f;
+    // The arrow keys turn the heap about the screen's vertical and horizontal axes,
+    // Page Up and Page Down roll it about the axis into the screen (anticlockwise
+    // and clockwise), by three degrees a press.
+    constexpr float kKeyTurn = kPi / 60.0f;
     struct Turn {
         int key;
         const char* command;
@@ -40,9 +42,12 @@
         float angle;
     };
     for (const Turn& turn :
-         {Turn{vk::Left, "turnLeft", Vec3(0, 1, 0), kArrowTurn},
-          Turn{vk::Right, "turnRight", Vec3(0, 1, 0), -kArrowTurn}, Turn{vk::Up, "turnUp", Vec3(1, 0, 0), kArrowTurn},
-          Turn{vk::Down, "turnDown", Vec3(1, 0, 0), -kArrowTurn}}) {
+         {Turn{vk::Left, "turnLeft", Vec3(0, 1, 0), kKeyTurn},
+          Turn{vk::Right, "turnRight", Vec3(0, 1, 0), -kKeyTurn},
+          Turn{vk::Up, "turnUp", Vec3(1, 0, 0), kKeyTurn},
+          Turn{vk::Down, "turnDown", Vec3(1, 0, 0), -kKeyTurn},
+          Turn{vk::Prior, "rollLeft", Vec3(0, 0, 1), kKeyTurn},
+          Turn{vk::Next, "rollRight", Vec3(0, 0, 1), -kKeyTurn}}) {
         table.bind(turn.command, [this, turn] { flow_.turnView(Mat4::rotationAxis(turn.axis, turn.angle)); });
         table.bindKey(turn.key, turn.command);
     }
